A mends table line that leaves out its year after an identifier containing a blank, such as "AB 12 insert", is refused with a complaint that '12' is not insert or merge. The message should say that the year is missing, so the user knows what to correct.

The words of a line are taken from its end: `year_text` is the last word, `kind` the one before it, and `id` whatever remains. When the year is left out, every word moves one role along. For "AB 12 insert", `year_text` becomes "insert", `kind` becomes "12" and `id` becomes "AB". Since `id` is not empty, the first check passes, and the comparison of `kind` then fails with "expected insert or merge, not '12'". That blames part of the identifier, although the user wrote the kind correctly and only forgot the year.

The clue is in `year_text`: if it is itself insert or merge, no year follows the kind. I test for that before looking at `kind`, so "AB 12 insert" gives "expected a year after 'insert'". The test needs the same two words as the existing comparison, so I put the mapping from word to `dating::MendKind` in one small helper, `kind_named`, and use it for both. Rewording the message about `kind` would not be enough, because that branch also handles a genuinely misspelt kind: "AB 12 inser 1900" must still give "expected insert or merge, not 'inser'".

No line that is accepted today can be refused by this, because `parse_year` takes only whole numbers and "insert" or "merge" is never one. One other message changes: "AB insert merge" has a valid `kind`, so today it reaches "not a year: merge", and it will now say "expected a year after 'merge'". A line as short as "AB insert" leaves `id` empty and still gets the general message, which already names the year among the things expected. I keep that check first.

A test should pin down the new text for "AB 12 insert" and "AB 12 merge", along with the unchanged text for a misspelt kind that has a year after it. It should also check that "AB 12 insert 1900" is still accepted with the identifier "AB 12". The line number still comes from `numbered`, as for the other messages.

@@ -19,6 +19,13 @@
 using recordio::trim_space;
 
 constexpr std::string_view kBlanks = " \t";
+
+// The kind of mend that `word` names, or nothing when it is neither insert nor merge.
+std::optional<dating::MendKind> kind_named(std::string_view word) {
+  if (word == "insert") return dating::MendKind::insert;
+  if (word == "merge") return dating::MendKind::merge;
+  return std::nullopt;
+}
 
 // The last word of `text` (trimmed), and what stands before it.
 std::string_view split_last_word(std::string_view& text) {
@@ -45,14 +52,13 @@
   const std::string_view kind = split_last_word(text);
   const std::string_view id = text;
   if (id.empty()) return numbered(line, "expected an identifier, insert or merge, and a year");
+  // Without its year, "AB 12 insert" has insert in the year's place and 12 in the kind's; the
+  // missing year is what to report, not the 12.
+  if (kind_named(year_text)) return numbered(line, "expected a year after '" + std::string(year_text) + "'");
+  const std::optional<dating::MendKind> mend_kind = kind_named(kind);
+  if (!mend_kind) return numbered(line, "expected insert or merge, not '" + std::string(kind) + "'");
   Entry entry{std::string(id), {}, line};
-  if (kind == "insert") {
-    entry.mend.kind = dating::MendKind::insert;
-  } else if (kind == "merge") {
-    entry.mend.kind = dating::MendKind::merge;
-  } else {
-    return numbered(line, "expected insert or merge, not '" + std::string(kind) + "'");
-  }
+  entry.mend.kind = *mend_kind;
   if (!parse_year(year_text, entry.mend.year)) return numbered(line, "not a year: " + std::string(year_text));
   // The current size is the index the entry gets on the next line; its id has to be used before
   // the move.
